When the order server behind the Store suites fails, the tests hardly say why. The exit codes of the two commands that seed the orderer and the price list are ignored, a price file that cannot be written is skipped, and a server that gives no address only leaves the address empty. A seeding step that fails should end the suite's set-up, and a failed start or a server that ended by itself should fail the suite, each with its cause and the process's output. An admin command that crashes should return -1, and a restart should succeed even when the old server ignores the request to end.

SetUpTestSuite carries the whole client suite: it creates the Server, registers shop as an orderer of farm, writes a price file, imports it and starts serving on port 0. Today none of these steps checks whether it worked. Both admin calls drop the returned exit code, and the price rows are written under a plain if, so a file that cannot be opened is passed over in silence. The first visible sign of trouble is therefore far from its cause.

serve has the same weakness at the other end. It collects stdout until the first newline, looks for the address and stores an empty string when there is none. Store::SetUp then fails with the text that the order server did not start. That is true, but the useful part, such as an exception on stderr or a missing program, stays in the QProcess and is never read. Whoever sees the failure has to start the server by hand to learn the reason.

A concrete case makes the gap plain. Suppose the import ends with exit code 2 and one line on stderr about a row it refuses. Under the present lines the 2 is discarded, serve("0") runs, the server prints its address and the tests begin against a store without prices. With the new lines, ASSERT_EQ compares 2 with 0, fails, and prints "exit code 2" followed by the stderr line. SetUpTestSuite returns there, so no server starts on a half-seeded database.

Returning early is safe because server_ is assigned before any check. url() then gives a default QString, which is empty, and that is exactly the condition Store::SetUp already tests. TearDownTestSuite also still works, because it only needs server_ to exist. I prefer this to carrying on after a failed seed, since a dozen wrong prices in later tests say less than one failed command.

The text of a failure comes from one helper, report, which is used for admin commands and for the serving process alike. It distinguishes four situations: still running, failed to start (with Qt's own error string), ended by a crash or a signal, and an ordinary exit code. It then adds what the process wrote on each channel, leaving out a channel that is empty. I keep only the last 4000 characters of each, because the end of an error dump normally names the cause.

serve has already taken some stdout out of the process by the time it finds no address. If the helper only read what is left, those first lines would be lost, and they may be the very lines that explain the problem. So report accepts the bytes already read and puts the remaining output after them. The address match itself still works on the same collected text as before, so a start that succeeds today gives the same url.

admin is harder to place, because tests call it too and look at its exit code. If admin itself raised a failure on every non-zero code, a test that expects a refusal could no longer be written. So admin only stores its report in the Server, and the seeding steps, where anything but 0 is wrong, attach that report to their assertions. The message is streamed only after the comparison has failed, so it always belongs to the command just run.

One result of admin does change. waitForFinished also returns true when the process crashed, and exitCode is documented as meaningful only after a normal exit. Under the present lines a crashed command may therefore hand back whatever number the platform leaves there, possibly 0. I add a check of exitStatus, so a crash gives -1, like a run over 60 seconds or a program that cannot start. Commands that end normally return the same code as today, so callers that compare with 0 are unaffected.

Stopping the server needs attention as well. restart sends terminate, waits up to 10 seconds, ignores the outcome and calls serve. The end-to-end tests pause the server with SIGSTOP through pid(), and a paused process keeps a terminate signal pending until it is continued. If an assertion leaves the test before the server is continued, the process is still there when a later restart comes.

Take that paused server with port 41873. Today terminate has no effect, the 10 seconds pass, and QProcess refuses to start because it is already running a process. serve then waits up to 20 more seconds for output that does not come, and url becomes empty. With the new stop, the wait of 10 seconds is followed by kill, which also ends a paused process, and then serve starts a fresh one on 41873. A server that ends on request within the 10 seconds never reaches the kill.

I put this into a stop member of Server and use it from both restart and TearDownTestSuite, since both hold the same two lines today. At teardown the QProcess destructor would kill a leftover process anyway, but sharing one path is simpler than keeping two. Needing the kill is not treated as a failure: a server that is slow to go at the end of a suite passes today and should go on passing.

stop is also the natural point to notice a server that went away on its own. It first calls waitForFinished(0), which lets QProcess take note of an end that no event loop has processed yet, and then looks at the state. If the process is not running while url is set, it had been serving and nobody here stopped it, so stop raises a failure with its report. If url is empty, the start had already failed and been reported, or seeding never got that far, and stop returns quietly. The suite uses pid() to pause the server, not to end it, so I do not expect this to hit a legitimate test.

In SetUpTestSuite I also check that the temporary folder is valid, and that the price rows are written completely and flushed, before the import reads the file. QFile buffers its writes, so a full disk may only show at the flush; checking open alone would miss it. The rows themselves stay byte for byte the same, because the tests rest on those prices and VAT marks. I considered putting the reason into the message of Store::SetUp, but that lives in the header, and a failure raised where the step fails is more precise anyway.

The existing suites are the main check here, since they exercise seeding, serving and restarting on the normal path, where no new message should appear. The failure paths are best tried by hand: pointing the build at a program that does not exist should give the "did not start" text, and a malformed price row should stop the set-up at the import, assuming the importer refuses it. A restart of a paused server is worth a test of its own, pinning that url() is the same before and after. It would take a little over 10 seconds because of the wait before the kill.

@@ -4,7 +4,9 @@
  * real order server process for each suite. SetUpTestSuite must create server_ before any admin
  * call. It seeds an orderer and a price list through admin commands on the same database file,
  * then serves on a free port and reads its address from stdout. LoggedIn builds its ServerLink
- * from that address.
+ * from that address. A seeding step that fails ends the set-up there, and a server that gives no
+ * address or ends by itself is a failure too; each failure quotes what the process wrote. Without
+ * an address Store::SetUp fails.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,32 @@
 #include <QTest>
 
 namespace vendra::test {
+
+namespace {
+
+// As much of each output channel as a failure message quotes, counted from its end.
+constexpr int kReportChars = 4000;
+
+// The end of what a process wrote on `channel`, on a new line; "" when it wrote nothing.
+std::string tail(const char* channel, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return {};
+    return std::string("\n") + channel + ": " + text.right(kReportChars).toStdString();
+}
+
+// How `p` stands and what it wrote, for failure messages. `out` is stdout already read from it;
+// the unread output is taken out of `p` here.
+std::string report(QProcess& p, QByteArray out = {}) {
+    std::string how;
+    if (p.state() != QProcess::NotRunning) how = "still running";
+    else if (p.error() == QProcess::FailedToStart) how = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit) how = "ended by a crash or a signal";
+    else how = "exit code " + std::to_string(p.exitCode());
+    out += p.readAllStandardOutput();
+    return how + tail("stdout", out) + tail("stderr", p.readAllStandardError());
+}
+
+}  // namespace
 
 Row rowOf(const ostrel::clsTable& t, int i) {
     Row r;
@@ -96,6 +124,11 @@
     QTemporaryDir dir;
     QProcess process;
     QString url;
+    std::string adminReport;  // how the last administration command ended and what it wrote
+
+    // Ends the serving process, by force when it has not gone after 10 seconds. A process that
+    // had been serving and is already gone is a failure.
+    void stop();
 };
 Store::Server* Store::server_ = nullptr;
 
@@ -104,22 +137,32 @@
 int Store::admin(const QStringList& args) {
     QProcess p;
     // Runs against the same database file as the serving process. Stdin is closed so the command
-    // never waits on input, and a run longer than 60 seconds gives -1.
+    // never waits on input. A run longer than 60 seconds, a crash and a program that cannot start
+    // give -1. Other codes are the caller's to judge; the report is kept for its message.
     p.start(VENDRA_SERVER_BIN, QStringList{"--db", server_->dir.filePath("store.db")} + args);
     p.closeWriteChannel();
-    return p.waitForFinished(60000) ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    server_->adminReport = report(p);
+    return ended ? p.exitCode() : -1;
 }
 
 void Store::SetUpTestSuite() {
     server_ = new Server;
-    admin({"orderer", "add", "farm", "shop", "A", "--password", "pw1234"});
+    // A failed step returns here with the address still empty, so no test runs on half a store.
+    ASSERT_TRUE(server_->dir.isValid()) << "no folder for the store: " << server_->dir.errorString().toStdString();
+    ASSERT_EQ(admin({"orderer", "add", "farm", "shop", "A", "--password", "pw1234"}), 0)
+        << "adding the orderer: " << server_->adminReport;
     const QString csv = server_->dir.filePath("prices.csv");
     QFile f(csv);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("name,unit,grade,price,vat\n배추,포기,A,617,+\n사과,상자,A,1000,/\n대파,단,A,333,\n"
-                "깐_마늘,kg,A,9000,\n양파,,A,500,\n배추,포기,B,700,+\n");
+    const QByteArray rows =
+        "name,unit,grade,price,vat\n배추,포기,A,617,+\n사과,상자,A,1000,/\n대파,단,A,333,\n"
+        "깐_마늘,kg,A,9000,\n양파,,A,500,\n배추,포기,B,700,+\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening the price file: " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(rows) == rows.size() && f.flush())
+        << "writing the price file: " << f.errorString().toStdString();
     f.close();
-    admin({"prices", "import", "farm", csv});
+    ASSERT_EQ(admin({"prices", "import", "farm", csv}), 0) << "importing the prices: " << server_->adminReport;
     // Port 0 lets the system pick a free port; serve learns it from the printed address.
     serve("0");
 }
@@ -135,22 +178,38 @@
         line += server_->process.readAllStandardOutput();
     const auto m = QRegularExpression("(http://[0-9.]+:[0-9]+)").match(QString::fromUtf8(line));
     server_->url = m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        ADD_FAILURE() << "order server gave no address (--port " << port.toStdString()
+                      << "): " << report(server_->process, line);
 }
 
 qint64 Store::pid() { return server_->process.processId(); }
+
+void Store::Server::stop() {
+    // Lets QProcess notice an end that no event loop has handled yet.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        // Without an address the start has failed before, or was never reached.
+        if (!url.isEmpty()) ADD_FAILURE() << "order server ended by itself: " << report(process);
+        return;
+    }
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
+    // A paused process (SIGSTOP) keeps the terminate signal pending; a kill ends it all the same.
+    process.kill();
+    process.waitForFinished(10000);
+}
 
 void Store::restart() {
     // The port is the text after the last ':' of the address, so the new process listens where
     // clients already point.
     const QString port = server_->url.section(':', -1);
-    server_->process.terminate();
-    server_->process.waitForFinished(10000);
+    server_->stop();
     serve(port);
 }
 
 void Store::TearDownTestSuite() {
-    server_->process.terminate();
-    server_->process.waitForFinished(10000);
+    server_->stop();
     delete server_;
     server_ = nullptr;
 }
